Opening a file fails outright when its file system does not support memory mapping, as some network and user-space file systems do not. The file is a regular file that can be read normally, yet the caller gets an I/O error and has to copy it elsewhere first. Such a file should open and give the same read-only bytes as a mapped one, even though this costs memory for its whole length. If it ends early while being loaded, report an unexpected end. Other mapping failures must stay errors, and files that map today must behave as before.

After the size checks, open() calls mmap with PROT_READ and MAP_SHARED and turns any MAP_FAILED into CoreError::io(errno). That treats every cause alike. One cause differs from the rest: ENODEV means that the file system behind the descriptor does not offer this kind of mapping. The descriptor is still good, and ordinary reads on it probably work, so the refusal comes from the access method and not from the data.

For ENODEV I want to load the content into memory and present it through the same data_ and size_ members. I keep the condition to that one errno. EACCES, ENOMEM or EINVAL say something about the permissions, the memory or the arguments, and reading the file another way would hide them. ENOMEM in particular would be a bad trigger, because the fallback needs real memory for the entire file. Those errors still reach the caller through CoreError::io, as they do now.

The buffer should be an anonymous private mapping and not a vector or a new[] block. release() already frees data_ with munmap(data_, size_), and that call is equally right for anonymous pages, so ownership needs no second path and no new member. A heap buffer would need a flag to pick the right way to free it, which means changing the class declaration. Retrying with MAP_PRIVATE on the file is another option, and it would succeed on some of these file systems. It would still leave the ones that support no mapping at all, whereas a copy covers both.

The copy needs a loop, because one pread may return fewer bytes than it was asked for. I retry on EINTR, report any other negative result with its errno, and treat a return of 0 before the full length as CoreError::unexpected_eof(). Each call is limited to 1 GiB, since some systems reject a count above INT_MAX. Using pread with an explicit offset keeps the loop independent of the descriptor's own position. I set file.data_ and file.size_ before the loop starts, so a failed read unmaps the buffer through the destructor with no extra cleanup code.

Take a file of 10,000 bytes where mmap sets ENODEV. Under the present lines the caller gets an Io error carrying ENODEV. Under the new ones a 10,000-byte anonymous mapping is created. If the first pread returns 4,096 bytes, the second asks for the remaining 5,904 at offset 4,096, and open() returns a file whose size_ is 10,000. If the file has been cut to 6,000 bytes since fstat, the loop gets 6,000 bytes and then 0, and the caller sees "failed to fill whole buffer" instead of a range padded with zeros.

Once the bytes are in place I switch the buffer to PROT_READ, so that a stray write through it faults exactly as it would on the file mapping. The descriptor then has no further purpose, so I close it and set fd_ to -1. That leaves a useful invariant: a non-null data_ together with a negative fd_ means a copy in memory. release() already skips close for a negative fd_, so it needs only a comment saying that munmap covers both cases.

The paging hints are the other place that has to know about copies. advise_random and will_need exist to steer which file pages are brought in, and the reader calls both. For a copy everything is already loaded, so MADV_RANDOM and MADV_WILLNEED have nothing useful to say. Both functions can return early when fd_ is negative. For a real mapping fd_ stays open and the same madvise calls are made with the same arguments.

There are costs to accept. A copied file takes memory for its full length and is read entirely at open, even if the caller decodes a single column. It is also a snapshot, so later writes to the file do not show through. I think that is reasonable when the alternative is no access at all, and it applies only where opening fails today. An empty file returns before any of this, so it still gives an empty range.

A test for the fallback needs mmap on the file to fail with ENODEV, through a suitable mount or an interposed mmap. It should compare the bytes with the file's content, call both hints, and move the object before destroying it. Short reads and an early end deserve a case each, and so does a different errno, such as EACCES, which must still come back as an error. The existing tests on ordinary files should pass unchanged, because a successful first mmap skips the copy entirely.

@@ -11,6 +11,30 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The most one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// Fills `out` with the first `size` bytes of the file, wherever the descriptor's own position
+// is. A file that ends early (cut short since its size was taken) is an unexpected end.
+Status read_fully(int fd, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, kMaxReadCall);
+    const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(CoreError::io(errno));
+    }
+    if (got == 0) return fail(CoreError::unexpected_eof());
+    done += static_cast<size_t>(got);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer returns at once; only a regular file
@@ -27,10 +51,22 @@
       size > std::numeric_limits<size_t>::max())
     return fail(CoreError::io_text("memory map length overflows the signed size range", EINVAL));
   if (size == 0) return file;  // mmap refuses a zero length; an empty range is what we want
-  void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+  const auto length = static_cast<size_t>(size);
+  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  // ENODEV: the file system cannot map files (some network and user-space ones), though it can
+  // read them. The content is then copied into anonymous memory, which release() unmaps alike.
+  const bool copy = data == MAP_FAILED && errno == ENODEV;
+  if (copy) data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return fail(CoreError::io(errno));
   file.data_ = data;
-  file.size_ = static_cast<size_t>(size);
+  file.size_ = length;
+  if (copy) {
+    VESK_RETURN_IF_ERROR(read_fully(fd, static_cast<uint8_t*>(data), length));
+    if (::mprotect(data, length, PROT_READ) != 0) return fail(CoreError::io(errno));
+    // The copy no longer needs the descriptor; data without one is how the hints know a copy.
+    ::close(fd);
+    file.fd_ = -1;
+  }
   return file;
 }
 
@@ -54,11 +90,13 @@
 }
 
 void MappedFile::advise_random() const {
-  if (data_ != nullptr) (void)::madvise(data_, size_, MADV_RANDOM);
+  if (data_ == nullptr || fd_ < 0) return;  // a copy is in memory already: nothing to page in
+  (void)::madvise(data_, size_, MADV_RANDOM);
 }
 
 void MappedFile::will_need(size_t offset, size_t length) const {
-  if (data_ == nullptr || offset >= size_ || length == 0) return;
+  if (data_ == nullptr || fd_ < 0) return;  // as in advise_random
+  if (offset >= size_ || length == 0) return;
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t start = offset / page * page;
   const size_t end = std::min(size_, offset + std::min(length, size_ - offset));
@@ -68,6 +106,7 @@
 MappedFile::~MappedFile() { release(); }
 
 void MappedFile::release() noexcept {
+  // Right for a file mapping and for an in-memory copy, whose descriptor is closed already.
   if (data_ != nullptr) ::munmap(data_, size_);
   if (fd_ >= 0) ::close(fd_);
   data_ = nullptr;
